Cutting a recording goes wrong when the chosen range does not match the footage that is really there. If the range starts after the last frame, ffmpeg can still end with success. `crop_video` then reports a clip with no picture in it, and the recording is deleted.

Such a cut should fail like any other failed crop: no clip is left behind, and the recording stays so that the user can choose another range.

A clip with footage can also end up without a thumbnail, because it has no frame one second in, as with a cut of exactly one second. It should get its first frame as the thumbnail instead.

`crop_video` decides whether a cut worked from two things: whether ffmpeg could be run, and whether `run->status.success()` holds. If both are fine, `failure` stays empty and the clip counts as finished. That is too trusting, because ffmpeg can exit with success without having written a frame. `generate_preview_image` already knows this and checks that the picture file exists, but the cut itself gets no such check.

The cost of the gap is high because of what follows a successful cut. With auto-save the work folder goes once the clip is kept, and without it `record.mp4` is removed from the folder. In both cases the only copy of the footage disappears on the strength of an exit status. I want proof that the clip holds a picture before that happens.

Take a four second recording and a cut from 5 to 7 with auto-save. Under the present lines, ffmpeg may well end with status 0 because there was simply nothing to encode. `failure` is then empty, the caller gets a path to an empty clip, and the recording is deleted. The missing picture is noticed only at the thumbnail, as "预览图文件未生成", when it is too late. Under the new lines the frame check fails first, `failure` becomes "剪辑中没有画面: 预览图文件未生成", and the existing failure branch removes the clip and returns the text through `texts::crop_failed`. If ffmpeg reports an error for this range by itself, the earlier status test still catches it with the same text as today.

The second problem has the same root, which is that the requested duration is not the footage. `preview_arguments` seeks to 0 only when `duration < 1`, and otherwise to 1. A cut from 3 to 4 has a duration of 1, so the seek is 1. At 30 frames a second, the last of its 30 frames lies at about 0.97 seconds, so nothing is left at or after the seek. The clip is fine but gets no thumbnail. The same happens to a cut from 3 to 9 of that four second recording: the duration passed along is 6, while the clip holds about one second.

I considered changing the comparison in `preview_arguments` to `duration <= 1`. That would repair the exact one second case but not a range that runs past the end, and the rules test expects the seek "1" for a duration of 1. So I leave the function's answer alone and let `generate_preview_image` try again from the first frame when the first try gives no picture. A duration below 1 already used the first frame, so it gets no second try. The condition is `!(duration < 1)`, so NaN, which takes the one second seek, gets the second try too.

For the empty clip, a check on the file size would be simpler, but an MP4 without frames can still contain header data, so a size above zero proves nothing. Searching ffmpeg's error output for a warning would tie us to its wording, which may differ between versions. Comparing `start` with the recording's length would need a way to measure that length, and it would only predict the result. Drawing one frame from the finished clip tests the thing we actually care about, and it also catches a clip file that was never created.

Both needs come down to the same step: run ffmpeg with `preview_arguments`, look at its status and check that the picture exists. I move that into a helper, `draw_frame`, and keep the three existing failure texts as they are. It deletes any picture of that name before it runs, since a first try that ended badly could leave a partial file, and the existence check of the second try would then accept it. The check of a cut passes a duration of 0, so it always asks for the first frame, and it writes its picture into the work folder and removes it straight afterwards.

The price is one more short ffmpeg run per crop. I accept that, since it decodes only as far as the first frame and guards a deletion that cannot be undone. If the check fails for some other reason, such as a full disk, the crop is refused although the clip might be good. That is the safer mistake, because the recording is still there and the crop can be repeated.

If ffmpeg cannot be started at all, the second thumbnail try fails in the same way and returns the same text, so I do not add a special case for it. The thumbnail's name and the `file_saved` event keep using the requested duration.

Tests should pin down a cut that starts after the end of the recording, with and without auto-save: the call fails, no clip remains, and `record.mp4` is still in the work folder. Another should make an auto-saved cut of exactly one second and expect a thumbnail. An ordinary cut without auto-save should leave no check picture in the work folder.

@@ -5,6 +5,8 @@
  * with auto-save, its thumbnail. An auto-saved clip is written beside the work folder, so that the
  * folder can be deleted before the thumbnail is drawn from the clip. Failures up to the finished
  * clip are returned to the caller; failures in the tidying or the thumbnail are only logged.
+ * A cut counts as finished only once a frame has been read back from it, because the recording is
+ * deleted afterwards and a range beyond its end gives a clip without any picture.
  * Export is separate: it runs as a spawned task and reports through a toast.
  */
 #include "utils/recording/crop.h"
@@ -55,6 +57,32 @@
     return fw::fail(message);
   }
   return record;
+}
+
+// Draws one frame of the clip into `picture`, the one preview_arguments() takes for `duration`.
+fw::Result<void> draw_frame(fw::App& app, const std::string& clip, double duration, const fs::path& picture) {
+  // A picture left by an earlier try must not pass for the result of this one.
+  std::error_code ec;
+  fs::remove(picture, ec);
+  auto run = run_to_end(ffmpeg::ffmpeg_path(app), preview_arguments(clip, duration, picture.string()));
+  if (!run) return fw::fail("执行 ffmpeg 提取预览图失败: " + run.error());
+  if (!run->status.success())
+    return fw::fail("ffmpeg 提取预览图失败，退出码: " +
+                    (run->status.exited ? std::to_string(run->status.code) : std::string("无（被信号终止）")));
+  // ffmpeg can exit with success without having written a frame, so the file itself is checked.
+  if (!fs::exists(picture, ec)) return fw::fail("预览图文件未生成");
+  return {};
+}
+
+// Fails when no frame can be read from a clip that was just cut. The size of the file wouldn't
+// tell, as an MP4 without frames still has its headers.
+fw::Result<void> check_has_frame(fw::App& app, const fs::path& work_dir, const std::string& clip) {
+  const fs::path picture = work_dir / "clip_check.png";
+  // A duration of 0 asks for the very first frame, which any clip with a picture has.
+  auto drawn = draw_frame(app, clip, 0, picture);
+  std::error_code ec;
+  fs::remove(picture, ec);
+  return drawn;
 }
 
 // After a clip is kept beside its work folder: the folder goes, the thumbnail comes.
@@ -160,7 +188,8 @@
 
 std::vector<std::string> preview_arguments(const std::string& clip, double duration, const std::string& picture) {
   // A seek beyond the end would produce no frame, hence 0 for short clips. NaN compares false and
-  // takes the one second seek.
+  // takes the one second seek. The duration is the one asked for, and the clip may have no frame
+  // that late; generate_preview_image() then tries again with 0.
   return {"-y", "-i", clip, "-ss", duration < 1 ? "0" : "1", "-vframes", "1", "-q:v", "2", picture};
 }
 
@@ -227,14 +256,17 @@
   const fs::path clip = (auto_save ? work_dir.parent_path() : work_dir) / (std::to_string(ms) + "." + *extension);
   auto run = run_to_end(ffmpeg::ffmpeg_path(app),
                         clip_arguments(record->string(), start, end, *extension == "gif", clip.string()), false, true);
-  // Two cases end up in one text: ffmpeg could not be run, or it ran and ended badly.
+  // Three cases end up in one text: ffmpeg could not be run, it ran and ended badly, or it ended
+  // well but the clip has no frame, as when the range starts after the end of the recording.
   std::string failure;
   if (!run) failure = run.error();
   else if (!run->status.success()) failure = "ffmpeg " + run->status.text();
+  else if (auto frame = check_has_frame(app, work_dir, clip.string()); !frame)
+    failure = "剪辑中没有画面: " + frame.error();
   if (!failure.empty()) {
-    // A half-written clip is no clip.
+    // A half-written clip is no clip, and neither is one without a picture.
     std::error_code rm;
-    // Only the partial clip goes. The recording and its covers are still there, so the caller can
+    // Only the failed clip goes. The recording and its covers are still there, so the caller can
     // try the crop again.
     fs::remove(clip, rm);
     const std::string message = texts::crop_failed(failure);
@@ -300,13 +332,11 @@
   // Only this bare name goes out with the event at the end; the listener has to know the folder.
   const std::string name = thumbnail_name(ms, extension, duration);
   const fs::path picture = dir / name;
-  auto run = run_to_end(ffmpeg::ffmpeg_path(app), preview_arguments(clip, duration, picture.string()));
-  if (!run) return fw::fail("执行 ffmpeg 提取预览图失败: " + run.error());
-  if (!run->status.success())
-    return fw::fail("ffmpeg 提取预览图失败，退出码: " +
-                    (run->status.exited ? std::to_string(run->status.code) : std::string("无（被信号终止）")));
-  // ffmpeg can exit with success without having written a frame, so the file itself is checked.
-  if (!fs::exists(picture, ec)) return fw::fail("预览图文件未生成");
+  auto drawn = draw_frame(app, clip, duration, picture);
+  // A clip of exactly one second, or one whose range ran past the end of the recording, may have
+  // no frame one second in; its first frame serves then. Below a second that was the first try.
+  if (!drawn && !(duration < 1)) drawn = draw_frame(app, clip, 0, picture);
+  if (!drawn) return drawn;
   auto frame = image::decode_file(picture.string());
   if (!frame) return fw::fail("打开预览图失败: " + frame.error());
   auto fitted = image::thumbnail(*frame, image::fit_size(frame->width, frame->height, screenshot::kThumbnailWidth,
